When an exported file no longer matches its golden file, the failed check dumps both whole texts, and the new output is lost unless it overwrites the golden file. The failure should name the first line that differs. Setting the environment variable KG_GOLDEN_ACTUAL to a folder should keep the differing output there, leaving the golden file untouched, so that a change can be judged before it is accepted.

ExpectGolden reads the golden file and compares it with the exported bytes in a single EXPECT_EQ on two strings. That check is correct, but its failure is hard to use, because GoogleTest prints both operands and each of them is an entire export. The only switch is KG_UPDATE_GOLDEN, which replaces the golden file with the new output before the comparison. A developer who wants to look at the output in a diff tool therefore has to overwrite the reference first and then rely on version control to get it back.

The support header already declares gedexport::FirstDifference, which returns an empty string for equal texts, "differ in line ends" for texts that differ only in a final line end, and otherwise the line number with both versions of that line. I use it instead of writing another comparison. Its result is empty exactly when the bytes are equal, so expecting "" is as strict as the present check, including for texts that differ only in a final line end. I put the work into a helper, GoldenDifference, which takes the folder as a parameter, while ExpectGolden alone reads the environment. A test can then exercise the helper without altering the process environment or provoking a failure on purpose.

Take a golden text with "1 SEX M" in its second line and an output with "1 SEX F" there. Today the failure shows both complete texts. With the helper the message starts with "line 2:", followed by the golden line and then the exported line. If a folder is given, the message also ends with the path of the kept file. For identical bytes the helper returns "" and writes no file, whether or not a folder is given.

The kept file gets the golden file's name plus ".actual". With the plain name, pointing KG_GOLDEN_ACTUAL at the golden folder would silently overwrite the references, which is what this option is meant to avoid. I make the path absolute because the test's working directory is probably a build folder, and a relative path in the message would be ambiguous. An unset or empty variable keeps nothing. If KG_UPDATE_GOLDEN is set as well, the golden file is rewritten first, so the comparison finds no difference and no output is kept. A kept file from an earlier run stays in the folder until a later mismatch replaces it; deleting files from a folder the user chose does not seem right to me.

The new test should pin down four things: equal bytes give an empty result and do not create the folder; a difference without a folder gives exactly the line report; a difference with a folder starts with the same report and stores the exported bytes; and the golden file keeps its content throughout. Small literal texts in the test's temporary folder are enough for this, so the test does not depend on what the exporter writes. The comment above ExpectGolden has to mention the second variable too.

@@ -69,7 +69,20 @@
 
 fs::path GoldenGedcomDir() { return fftest::GoldenDir() / "gedcom"; }
 
-// Compares with the golden file; KG_UPDATE_GOLDEN=1 writes it anew instead.
+// "" when the golden file holds these bytes, else the line where they first
+// differ. Given a folder, bytes that differ are kept there under the golden
+// file's name with ".actual" added, so that no golden file is overwritten.
+std::string GoldenDifference(const fs::path& golden, const std::string& bytes, const fs::path& keepIn) {
+    const std::string difference = gedexport::FirstDifference(kgtest::ReadFileBytes(golden), bytes);
+    if (difference.empty() || keepIn.empty()) return difference;
+    const fs::path kept = fs::absolute(keepIn) / (golden.filename().string() + ".actual");
+    fs::create_directories(kept.parent_path());
+    kgtest::WriteFileBytes(kept, bytes);
+    return difference + "\nwhole output: " + kept.string();
+}
+
+// Compares with the golden file; KG_UPDATE_GOLDEN=1 writes it anew instead,
+// KG_GOLDEN_ACTUAL=<folder> keeps an output that differs in that folder.
 void ExpectGolden(const std::string& name, const std::string& bytes) {
     const fs::path path = GoldenGedcomDir() / name;
     if (std::getenv("KG_UPDATE_GOLDEN")) {
@@ -77,7 +90,8 @@
         kgtest::WriteFileBytes(path, bytes);
     }
     ASSERT_TRUE(fs::exists(path)) << path;
-    EXPECT_EQ(kgtest::ReadFileBytes(path), bytes) << "differs from " << path;
+    const char* keepIn = std::getenv("KG_GOLDEN_ACTUAL");
+    EXPECT_EQ(GoldenDifference(path, bytes, keepIn ? keepIn : ""), "") << "differs from " << path;
 }
 
 class GedcomExportTest : public ::testing::Test {
@@ -102,6 +116,22 @@
     ExpectGolden("every-field.gedml.xml", Export(GedcomDialectGedML));
     ExpectGolden("every-field.ged60.xml", Export(GedcomDialect60));
     ExpectGolden("every-field-ansi.ged60.xml", Export(GedcomDialect60, false));
+}
+
+// The golden comparison itself: what it reports, and when it keeps the output.
+TEST_F(GedcomExportTest, TheGoldenComparisonNamesTheLineAndKeepsTheOutput) {
+    const fs::path golden = dir_ / "golden.ged";
+    const fs::path keepIn = dir_ / "kept";
+    const std::string bytes = "0 HEAD\n1 SEX M\n0 TRLR\n";
+    const std::string changed = "0 HEAD\n1 SEX F\n0 TRLR\n";
+    const std::string report = "line 2:\n  1 SEX M\n  1 SEX F";
+    kgtest::WriteFileBytes(golden, bytes);
+    EXPECT_EQ(GoldenDifference(golden, bytes, keepIn), "");
+    EXPECT_FALSE(fs::exists(keepIn));
+    EXPECT_EQ(GoldenDifference(golden, changed, fs::path()), report);
+    EXPECT_EQ(GoldenDifference(golden, changed, keepIn).rfind(report, 0), 0u);
+    EXPECT_EQ(kgtest::ReadFileBytes(keepIn / "golden.ged.actual"), changed);
+    EXPECT_EQ(kgtest::ReadFileBytes(golden), bytes);
 }
 
 TEST_F(GedcomExportTest, Gedcom551KeepsTheLineRulesInBothEncodings) {
